The PNG writer keeps the whole uncompressed image in memory, plus a second buffer slightly larger than that for the compressed result. A 10000 by 10000 RGB image therefore needs about 600 MB on top of the raster, and the plot fails with -2 when that memory is missing. Writing a PNG should need working memory that does not grow with the image height. The pixels and the return codes stay as they are. Large image data may be spread over several consecutive IDAT chunks, and no further rows need be read once the output file has failed.

The memory use of qqppng follows from its order of work. It allocates raw bytes, which is rowbytes times height, and lets the row reader fill that buffer completely. It then allocates room, which is raw plus one percent plus 17 bytes, and compresses everything with a single deflate call under Z_FINISH. Both buffers are alive at the same time, so the peak is a little more than twice the uncompressed image.

The numbers make the weakness plain. The comment in sizes_ok names 10000 by 10000 as a size that passes. For RGB pixels, rowbytes is 1 + 3 * 10000 = 30001 and raw is 300010000. The value of room is then 300010000 + 3000100 + 17 = 303010117, so the two buffers together take 603020127 minus 10, that is 603020117 bytes. The raster the rows come from is a separate allocation, probably of similar size, because the raster driver asks the same hook about a buffer it names "raster".

None of this is required by the PNG format. Rows are already requested one at a time, and deflate accepts its input in pieces of any size. What forces a large buffer is the choice of a single IDAT chunk, because a chunk begins with its length and the length is known only after compression. PNG allows the zlib stream to be divided over several consecutive IDAT chunks, and readers join them again, so the output can be sent in pieces as well.

I therefore want one row buffer and one output buffer of fixed size. Each row goes into deflate as soon as it has been read, and whenever the output buffer is full its contents leave as an IDAT chunk. A small class, IdatStream, suits this better than loops inside qqppng, because the z_stream, the buffer and the open state belong together and must survive from one row to the next.

A smaller step would be to feed rows one at a time but keep the single output buffer of size room. That saves roughly half of the memory, yet the rest still grows with the height, and an image that compresses well still pays for the worst case. Letting the output buffer grow on demand has the same flaw for noisy images. Seeking back to fill in the length is not possible either, since OutputFile offers only sequential writes.

For the chunk limit I take 1u << 18, which is 262144 bytes. It is small next to a large raster, and it is big enough that the 12 bytes of length, type and CRC around each chunk do not matter. It also means that an image whose compressed data is no longer than 262144 bytes still gets exactly one IDAT chunk, as today. Most plots have large uniform areas, so they probably stay below that limit.

Rows are passed with Z_NO_FLUSH, not with a flush at each row end. A flush would close a deflate block for every row and make files larger, whereas without it the compressor can match across rows as it does now. The add function loops until avail_in is 0, and it empties the buffer before calling deflate if avail_out is 0. This matters because deflate reports Z_BUF_ERROR when it is given no output space, and that must not be taken for a real failure.

The end of the stream needs its own loop. With Z_FINISH, deflate returns Z_OK as long as it still has output that does not fit, so finish sends the full buffer and calls it again until the result is no longer Z_OK. Anything other than Z_STREAM_END is -4, as before. The last piece is never empty, because the end of the stream is still to be written whenever a full buffer is sent, but send skips a chunk with no bytes all the same.

The lifetime of the zlib state changes too. At present all rows are read before deflateInit, and deflateEnd follows straight after the single deflate call, so nothing can come between them. With row by row compression the reader, a std::function, runs while the state is allocated, and it could throw. The destructor of IdatStream therefore calls deflateEnd if the stream is still open, which also covers each early return. On the normal path finish calls deflateEnd itself, because its result decides between 0 and -5.

The return codes keep their meaning. A refused buffer gives -2, a failed deflateInit gives -3, an unfinished stream gives -4 and an unclean end gives -5. One difference in order is that -3 now comes before any row is read. A failure during compression can come after some IDAT chunks have been written, but a partial file is nothing new here: the PLTE chunk already goes out before the buffers are requested, so a caller has to give up the file on a nonzero result anyway.

Because writing now happens between reads, a file error can show up while rows are still outstanding. The error in OutputFile is sticky and later writes are dropped, so compressing the remaining rows would be wasted work. The loop stops when f.ok() is false, and qqppng then returns -1, which is the code that a failed file gets today as well.

I keep the names "png image" and "png output" for the two qqpalloc calls, although the first buffer now holds only one row. The tests install a hook that refuses a buffer by its name, so a renamed buffer would silently escape such a check. The existing png_chunk can send the pieces unchanged. It copies type and data into a string, but that copy is now at most 262148 bytes long. The comment in sizes_ok also needs correcting, since it is now a single row, not the whole raw image, that has to fit in zlib's uInt.

Two examples show the effect. For the 10000 by 10000 RGB image the two buffers become 30001 and 262144 bytes, 292145 in all instead of 603020117; zlib's own state and the short chunk copy come on top in either design or stay small. For a palette image of 4 by 2 pixels, rowbytes is 5, raw is 10 and room is 27 today. The new buffers take 5 and 262144 bytes, so a tiny image uses more memory than before, which I accept in return for a fixed bound. Its stream still fits in one IDAT chunk.

A test should write an image of noise whose compressed data exceeds 262144 bytes, for example 400 by 400 RGB pixels from a fixed pseudo-random sequence, where the raw data is 1201 * 400 = 480400 bytes. It should check that there is more than one IDAT chunk, that they are consecutive, that none is empty or longer than 262144 bytes, and that each CRC is right. The joined data should inflate to the expected rows, each with filter byte 0. A small image should still have a single IDAT chunk, and refusing "png image" or "png output" should still give -2.

@@ -41,8 +41,8 @@
 // Sizes the file formats can hold (their offsets are 32-bit).
 bool sizes_ok(int width, int height) {
     // The bound is half the largest signed 32-bit value, about 1.07e9: 10000 by 10000 gives
-    // 300040000 and passes, 20000 by 20000 gives 1200080000 and fails. It also keeps PNG's raw
-    // size, (1 + 3w)h, within zlib's uInt.
+    // 300040000 and passes, 20000 by 20000 gives 1200080000 and fails. It also keeps one PNG row,
+    // 1 + 3w bytes, within zlib's uInt.
     constexpr long long kMax = 0x7FFFFFFFLL;
     return width > 0 && height > 0 && 3LL * width * height + 4LL * height < kMax / 2;
 }
@@ -94,6 +94,78 @@
     put32(crc, qqpcrc(reinterpret_cast<const unsigned char*>(body.data()), body.size()), swap);
     f.write(crc);
 }
+
+// The most compressed bytes in one IDAT chunk; a longer stream continues in the next chunk.
+constexpr std::uint32_t kIdatMax = 1u << 18;
+
+// The image data of a PNG file. Rows go in one after another and are compressed as one zlib
+// stream; whenever the buffer is full, its contents leave as an IDAT chunk.
+class IdatStream {
+  public:
+    // The buffer holds kIdatMax bytes and stays the caller's.
+    IdatStream(OutputFile& f, unsigned char* buffer, bool swap)
+        : f_(f), buffer_(buffer), swap_(swap) {}
+    // Releases the zlib state when finish has not done so, also when the row reader throws.
+    ~IdatStream() {
+        if (open_) deflateEnd(&z_);
+    }
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    // 0, or -3 when zlib cannot start.
+    int start() {
+        if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) return -3;
+        open_ = true;
+        empty_buffer();
+        return 0;
+    }
+
+    // Compresses n more bytes: 0, or -4 when zlib fails.
+    int add(unsigned char* bytes, std::size_t n) {
+        z_.next_in = bytes;
+        z_.avail_in = static_cast<uInt>(n);
+        while (z_.avail_in > 0) {
+            // deflate calls it an error to be given no output space, so a full buffer goes first.
+            if (z_.avail_out == 0) send();
+            if (deflate(&z_, Z_NO_FLUSH) != Z_OK) return -4;
+        }
+        return 0;
+    }
+
+    // Ends the stream and sends what is left: 0, -4 when the stream does not finish, -5 when zlib
+    // cannot end cleanly.
+    int finish() {
+        int done = Z_OK;
+        // Z_OK means that more output is waiting than the buffer could take.
+        while (done == Z_OK) {
+            if (z_.avail_out == 0) send();
+            done = deflate(&z_, Z_FINISH);
+        }
+        if (done != Z_STREAM_END) return -4;
+        send();
+        open_ = false;
+        return deflateEnd(&z_) == Z_OK ? 0 : -5;
+    }
+
+  private:
+    // Writes the bytes in the buffer as one chunk; no chunk is written for an empty buffer.
+    void send() {
+        const std::uint32_t n = kIdatMax - z_.avail_out;
+        if (n > 0) png_chunk(f_, "IDAT", buffer_, n, swap_);
+        empty_buffer();
+    }
+
+    void empty_buffer() {
+        z_.next_out = buffer_;
+        z_.avail_out = kIdatMax;
+    }
+
+    OutputFile& f_;
+    unsigned char* buffer_;
+    bool swap_;
+    bool open_ = false;
+    z_stream z_{};
+};
 
 } // namespace
 
@@ -329,7 +401,6 @@
     const std::size_t bpp = rgb ? 3 : 1;
     // Each PNG row carries a leading filter-type byte before its pixels.
     const std::size_t rowbytes = 1 + bpp * static_cast<std::size_t>(width);
-    const std::size_t raw = rowbytes * static_cast<std::size_t>(height);
 
     static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     f.write(kSignature, 8);
@@ -354,47 +425,25 @@
         png_chunk(f, "PLTE", plte, static_cast<std::uint32_t>(3 * p), swap);
     }
 
-    auto image = qqpalloc(raw, "png image");
-    if (!image) return -2;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = image.get() + static_cast<std::size_t>(y) * rowbytes;
-        row[0] = 0; // filter: none
-        rows(row + 1, 0, y, rgb ? -width : width, 1);
-    }
-    const std::size_t room = raw + raw / 100 + 17; // with the 4-byte chunk type
-    auto out = qqpalloc(room, "png output");
+    // One row of the image and one chunk of output are held at a time, whatever the height.
+    auto row = qqpalloc(rowbytes, "png image");
+    if (!row) return -2;
+    auto out = qqpalloc(kIdatMax, "png output");
     if (!out) return -2;
-    // The chunk type sits in front of the compressed data in the same buffer, so type and data are
-    // written and checked from it directly, without the copy png_chunk makes.
-    std::memcpy(out.get(), "IDAT", 4);
-
-    z_stream z{};
     // The further codes: -3 when zlib cannot start, -4 when compression does not finish, -5 when
     // zlib cannot end cleanly.
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return -3;
-    z.next_in = image.get();
-    z.avail_in = static_cast<uInt>(raw);
-    z.next_out = out.get() + 4;
-    z.avail_out = static_cast<uInt>(room - 4);
-    // One deflate call with Z_FINISH must compress everything; if the output does not fit in room,
-    // the stream does not end and the result is -4.
-    const int done = deflate(&z, Z_FINISH);
-    const std::size_t size = z.total_out;
-    // deflateEnd runs before the checks, so the zlib state is released on every path after a
-    // successful init.
-    const int ended = deflateEnd(&z);
-    if (done != Z_STREAM_END) return -4;
-    if (ended != Z_OK) return -5;
-
-    std::string len;
-    put32(len, static_cast<std::uint32_t>(size), swap);
-    f.write(len);
-    // size + 4 writes the type together with the compressed bytes, the same range the CRC below
-    // covers.
-    f.write(out.get(), size + 4);
-    std::string crc;
-    put32(crc, qqpcrc(out.get(), size + 4), swap);
-    f.write(crc);
+    IdatStream idat(f, out.get(), swap);
+    if (const int rc = idat.start(); rc != 0) return rc;
+
+    // Chunks are written between the rows, so a failed file ends the reading early.
+    for (int y = 0; y < height && f.ok(); ++y) {
+        row[0] = 0; // filter: none
+        rows(row.get() + 1, 0, y, rgb ? -width : width, 1);
+        if (const int rc = idat.add(row.get(), rowbytes); rc != 0) return rc;
+    }
+    if (!f.ok()) return -1;
+
+    if (const int rc = idat.finish(); rc != 0) return rc;
     png_chunk(f, "IEND", nullptr, 0, swap);
     return f.ok() ? 0 : -1;
 }
